The typed-level sweep for `where_level_falls_to` says the peak is the nearest, but it accepts a peak that is off by almost a whole unit of its third digit. It never looks at the percent text or `peak_exact`. It also promises allowed levels up to all of the level, yet never reaches the level itself. A peak or percent rounded the wrong way could therefore reach users unnoticed. Please have the sweep check peak, percent and `peak_exact` exactly and include the level itself, and cover decimal ties, near-ties and carries in every distance unit.

The sweep comment ends with a claim that the peak is the nearest. What `check_typed_levels` asserts is weaker: it reads `falls.peak_text` and passes it to `within_a_third_digit` together with the exact peak. That only requires the gap to be smaller than one unit of the third significant digit, whereas a number rounded to the nearest can be off by at most half a unit.

The difference matters in practice. Take a level of 12345.6 g at the source, where the figure holds 100 percent, so the peak is 12345.6 g. The unit of the third digit is 100. Today "12400" passes, because its gap of 54.4 is below 100, although the nearest three-digit value is 12300. Even "12345", with five digits, passes, because nothing counts the digits.

The percent text is in a worse position, since this checker does not look at it at all. The header states that it has three significant digits, to the nearest with a tie to the even digit, and that at a node it is the node's own percent. The checker has everything it needs to verify this from the same exact fractions, so leaving it unchecked is a plain gap.

`peak_exact` is also ignored here. The header defines it as true when the written peak is the peak exactly. That is a comparison between two exact fractions, so the checker can decide it for every case without a table of expected flags. For the 12345.6 g example the correct text is "12300", and the flag must be false.

The loop has a quieter problem. The comment speaks of allowed levels from a thousandth of the level to all of it, and the loop condition is `thousandths <= 1000`. Starting from 1 in steps of 13, however, the last value is 989, because the next would be 1002. In steps of 39 the last value is 976. The allowed level never equals the level, so the sweep never produces the `met_at_start` answer it appears to cover.

For the loop I want to keep each existing sample and add 1000 to them. Switching to a step that divides 999 would also land on 1000, but it would discard most of the present samples. A small vector that starts with 1000 and then receives the stepped values keeps the same coverage, and it costs one extra case per level and starting point.

For rounding I need a reference that is independent of the engine. Calling `velmora::write_exact` with `rounding::nearest_even` would be short, but the engine probably uses it to write these very texts, so the test would be comparing the code with itself. Printing a double with "%e" is not suitable either, because a double can lose a decimal tie before it is rounded. The exact fractions of the test support are the right base.

`nearest_of_three_digits` therefore works on `exact`. It takes the unit of the third digit from `exponent_of`, then finds the number of whole units in the value by trying powers of two from 512 down. That number lies between 100 and 999, so ten comparisons are enough and no big-number division is needed. Twice the remainder is then compared with the unit: above it, the count goes up; equal to it, the count goes up only when it is odd.

The carry needs no special branch. With 9995 the unit is 10, the count is 999 and the remainder is exactly half a unit. Because 999 is odd, the count becomes 1000 and the result is 10000. `is_rounded_to_nearest` then asks that the written text equals this value and has at most three digits by `digits_written`, which already ignores the zeros that only place a whole number's digits.

The exact peak and percent go into two small helpers, `figure_peak_of` and `figure_percent_of`, because the sweep needs both and the new tie table needs the peak. The checker passes them the case in inches, not the typed one. The starting point is converted without loss, so the peak in grams does not depend on the unit, and one exact answer serves all three.

The percent check has to follow the kind. Between nodes the text is the rounded percent. At a node it is the node's own decimal, which may have five digits, as 80.469 does, so applying the three-digit rule there would be wrong. For `never` and `met_at_start` the answer has no percent and the text must be empty, since the header says a text is empty where the kind has no such number. Cases below `lowest_level` return earlier and are not affected.

A sweep over fractions of a level can easily miss exact ties, and ties are where two rounding rules differ. A table of known answers should pin them. A level of 1625 g at the source must give "1620", since 162 is even, and 1635 g must give "1640". A level of 1625.0001 g is just past the tie and must give "1630". For percents, 166.5 g of 1000 g is 16.65 percent and must read "16.6", while 167.5 g must read "16.8".

Some rows should reach the same tie from elsewhere on the curve. At 150 inches the figure holds 9 percent, so 146.25 g stands for a 1625 g peak. Beyond the last node it holds 4 percent, so 65 g at 600 inches does as well, and an allowed level of 65 g there has an empty percent. An allowed level of 999.5 g from 1000 g gives 99.95 percent, which carries to "100". Running each row in inches, millimetres and metres also checks that unit conversion does not disturb a tie.

Each expected peak in the table is first held against `is_rounded_to_nearest`, so a mistake in the table or in the reference shows up as such and is not blamed on the engine. `within_a_third_digit` stays for the crossing distance, where rounding is upward and may need more digits. The opening comment of the file and the comment of the sweep should mention the percent and the exactness flag, so that they describe what is checked. All of this rests on the rounding the header documents for these fields, so the engine should meet it without any change.

@@ -2,7 +2,7 @@
 // ending, against the tests' own exact reading of the figure on the texts typed: the node ties
 // from many starting points, in inches, millimetres and metres; the distance written on the
 // safe side in each unit; the levels a shock has, the floor and the level at the ending,
-// rounded up; and the peak.
+// rounded up; and the peak and the allowed level's percent of it, rounded to the nearest.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -251,6 +251,40 @@
            compare(text - unit, value) < 0;
 }
 
+// A value above 0 rounded to three significant digits, to the nearer, a tie to the even digit.
+exact nearest_of_three_digits(const exact& value) {
+    const exact unit = power_of_ten(exponent_of(value) - 2);
+    std::uint64_t count = 0;  // the whole units in value, 100 to 999 once found
+    for (std::uint64_t step = 512; step > 0; step /= 2) {
+        if (compare(velmora_test::exact_whole(count + step) * unit, value) <= 0) {
+            count += step;
+        }
+    }
+    const exact rest = value - velmora_test::exact_whole(count) * unit;
+    const int to_half = compare(rest + rest, unit);
+    if (to_half > 0 || (to_half == 0 && count % 2 == 1)) {
+        ++count;
+    }
+    return velmora_test::exact_whole(count) * unit;
+}
+
+// True when written is value rounded to the nearest three significant digits, and no longer.
+bool is_rounded_to_nearest(const std::string& written, const exact& value) {
+    return digits_written(written) <= 3 &&
+           compare(exactly(written), nearest_of_three_digits(value)) == 0;
+}
+
+// The peak shock in g that the level at the starting point stands for, by the figure, exactly.
+exact figure_peak_of(const typed_case& c) {
+    return exactly(c.level) * velmora_test::exact_whole(100) /
+           velmora_test::exact_percent_at(exactly(c.start));
+}
+
+// The allowed level as a percent of that peak, exactly.
+exact figure_percent_of(const typed_case& c) {
+    return exactly(c.allowed) * velmora_test::exact_whole(100) / figure_peak_of(c);
+}
+
 const distance_unit units[] = {distance_unit::inch, distance_unit::millimetre,
                                distance_unit::metre};
 
@@ -621,9 +655,21 @@
     const exact level_at_start = exactly(c.level);
     const exact allowed = exactly(c.allowed);
     const exact start = exactly(c.start);
-    const exact peak =
-        level_at_start * velmora_test::exact_whole(100) / velmora_test::exact_percent_at(start);
-    ASSERT_TRUE(within_a_third_digit(exactly(falls.peak_text.data()), peak)) << typed;
+    const exact peak = figure_peak_of(c);
+    const std::string peak_text = falls.peak_text.data();
+    ASSERT_TRUE(is_rounded_to_nearest(peak_text, peak)) << typed << ": " << peak_text;
+    ASSERT_EQ(falls.peak_exact, compare(exactly(peak_text), peak) == 0) << typed;
+    const std::string percent_text = falls.percent_text.data();
+    if (falls.kind == falls_kind::between_nodes) {
+        ASSERT_TRUE(is_rounded_to_nearest(percent_text, figure_percent_of(c)))
+            << typed << ": " << percent_text;
+    } else if (falls.kind == falls_kind::at_node) {
+        ASSERT_EQ(percent_text,
+                  velmora_test::shortest_text(velmora_test::figure_nodes[figure.node].percent))
+            << typed;
+    } else {
+        ASSERT_EQ(percent_text, "") << typed;
+    }
     if (falls.kind == falls_kind::never) {
         const exact lowest =
             velmora_test::exact_level_at(level_at_start, start, velmora_test::exact_whole(500));
@@ -657,7 +703,8 @@
 // of it: the kind and node are the figure's; a crossing between nodes is written in the unit
 // rounded up, the curve at or below the allowed level there, no further than the third digit
 // asks and never past the node that ends its piece but where three digits would pass it; a
-// floor is rounded up, above the allowed level; the peak is the nearest.
+// floor is rounded up, above the allowed level; the peak is the nearest, and said to be exact
+// only where it is; the percent is the nearest too, but at a node the node's own.
 TEST(where_level_falls_to, typed_levels_are_decided_exactly_and_written_on_the_safe_side) {
     struct typed_level {
         std::int64_t units;
@@ -670,14 +717,55 @@
     for (const distance_unit unit : units) {
         // Every allowed level in inches; in the other units, one in three of them.
         const std::int64_t step = unit == distance_unit::inch ? 13 : 39;
+        // The level itself, which the steps from a thousandth of it pass over, in each unit.
+        std::vector<std::int64_t> parts{1000};
+        for (std::int64_t part = 1; part < 1000; part += step) {
+            parts.push_back(part);
+        }
         for (const char* start : starts) {
             for (const typed_level level : levels) {
-                for (std::int64_t thousandths = 1; thousandths <= 1000; thousandths += step) {
+                for (const std::int64_t thousandths : parts) {
                     const typed_case c{start, decimal_text(level.units, level.decimals),
                                        decimal_text(level.units * thousandths, level.decimals + 3)};
                     check_typed_levels(c, {typed_in(start, unit), c.level, c.allowed}, unit);
                 }
             }
+        }
+    }
+}
+
+// The peak and the percent where three digits tie, lie just past a tie or carry into a further
+// digit: the nearer, a tie to the even digit, from the same starting point in every unit.
+TEST(where_level_falls_to, the_peak_and_the_percent_tie_to_the_even_digit) {
+    struct nearest_case {
+        const char* what;
+        typed_case typed;
+        const char* peak;
+        bool peak_exact;
+        const char* percent;
+    };
+    const nearest_case cases[] = {
+        {"a peak of 1625 g, down", {"0", "1625", "325"}, "1620", false, "20"},
+        {"a peak of 1635 g, up", {"0", "1635", "327"}, "1640", false, "20"},
+        {"a peak just above 1625 g", {"0", "1625.0001", "1000"}, "1630", false, "61.5"},
+        {"a peak of 9995 g, carried", {"0", "9995", "1999"}, "10000", false, "20"},
+        {"1625 g, from 9 % of it", {"150", "146.25", "73.125"}, "1620", false, "4.5"},
+        {"1625 g, from 4 % of it, already met", {"600", "65", "65"}, "1620", false, ""},
+        {"16.65 %, down", {"0", "1000", "166.5"}, "1000", true, "16.6"},
+        {"16.75 %, up", {"0", "1000", "167.5"}, "1000", true, "16.8"},
+        {"just above 16.65 %", {"0", "1000", "166.50001"}, "1000", true, "16.7"},
+        {"99.95 %, carried", {"0", "1000", "999.5"}, "1000", true, "100"},
+    };
+    for (const nearest_case& c : cases) {
+        // The test's own rounding says the same of the peak.
+        ASSERT_TRUE(is_rounded_to_nearest(c.peak, figure_peak_of(c.typed))) << c.what;
+        for (const distance_unit unit : units) {
+            const velmora::level_falls falls = falls_of(
+                {typed_in(c.typed.start, unit), c.typed.level, c.typed.allowed}, unit);
+            EXPECT_STREQ(falls.peak_text.data(), c.peak) << c.what << velmora::name_of(unit);
+            EXPECT_EQ(falls.peak_exact, c.peak_exact) << c.what << velmora::name_of(unit);
+            EXPECT_STREQ(falls.percent_text.data(), c.percent)
+                << c.what << velmora::name_of(unit);
         }
     }
 }
